The serial port tests open each port object at most once, although the contract of `ModemLines` speaks of signals starting again at the next `open()`. A station whose port setting is corrected depends on exactly that: one object fails on a missing device, opens a working one, is closed, and then opens a different one. Please cover that sequence end to end over pseudo-terminals. Each opened device's characters should arrive exactly once, the device left behind should stay silent, and no loss should be reported. A missing socat should be treated as it is in the existing pseudo-terminal case.

The pseudo-terminal case ends by closing the port, sending "Q" and checking that `received.count()` is still 1. That pins down the silence after `close()`, but nothing opens the object again afterwards. The contract in `ModemLines` says that no signal is emitted after `close()` until the next `open()`, so the second half of that sentence has no check behind it.

This matters because `SerialModemLines` keeps its `QSerialPort`, its poll timer, its notes and its clear-to-send flag as members. Whatever one `open()` leaves behind is still there when the next one runs. A handler connected a second time, a timer left running or an error state that is never cleared would go unnoticed by tests that open an object only once. A station would probably meet such a fault when somebody corrects the port name while the program is running.

I want one new case, `portMovedToAnotherDevice`, that walks a single object through the sequence. It first opens `/dev/ttyNoSuchPort9`, which must fail, then opens the first pair's station end, receives a character and closes. Finally it opens the second pair's station end and receives from there. The failed open belongs in the same case because the question is the same one: whether an earlier `open()` spoils a later one.

I use two `PtyPair` objects instead of reopening the end that was just closed. With one pair, a character sent while the port is closed may sit in the terminal's buffer and turn up after the reopen, and whether it does probably depends on socat and the kernel. With two pairs, anything sent to the first pedal after the move has no legitimate way to reach the port. The expected result is therefore definite. Each pair has its own temporary directory, so the two sets of links do not collide.

The characters make the outcome easy to follow. The first pedal sends "1", and the spy must hold one emission containing "1", which I take out with `takeFirst()`. After the move the first pedal sends "X" and the second sends "2", and the spy must again hold one emission, this time "2". If the old device were still being read, "X" would appear as well and the count would be 2. If `open()` connected its read handler twice, "2" could be reported twice and the count would also be wrong. The present lines stop after "Q" and can reveal neither fault.

I can compare the count with 1 directly because every send is a single byte, which cannot be split over several emissions. The count alone is not enough as soon as it reaches 1, since a stray "X" might arrive a little later. I therefore wait 100 ms, the same pause that the existing case uses after "Q", and then check the count again before reading the contents.

The spies are attached after the failed open. The contract describes `lost` as the device going away, and I do not want this case to settle what a failed open may emit, which would need its own check against the implementation. From the first successful open onwards, `lost` must stay at 0 through the close, the move and the final wait. Closing a port on purpose is not a loss, and neither is leaving one device for another.

The new case needs socat just as the existing one does, and the existing rule is deliberate: a missing socat fails the case when CI is set and skips it otherwise. Copying that block would give the rule two homes that could drift apart. An ordinary helper function does not work, because `QFAIL` and `QSKIP` return from the function in which they are expanded, so the test itself would carry on and try to start a pair. A small macro, `REQUIRE_PTY_PAIR`, expands inside the test function, so the return leaves the right place.

The behaviour of the existing case stays the same with the macro. With socat absent and CI set, it still fails with "socat is missing (scripts/test installs it)". With socat absent and CI unset, it still skips with "socat is not installed: the pseudo-terminal pair cannot be made". With socat present, it goes straight on to creating its pair. The comment that explains the CI rule moves to the macro, next to the condition it describes.

The comment at the top of the file speaks of one end-to-end case that is skipped or fails, which becomes false once there are two, so it has to say so in the plural and mention the move between devices. I leave `notes()` out of the new case. Its contract only says that it reports what `open()` could not do on this device, and whether the text is rebuilt on every open still has to be checked in the implementation before a test relies on it.

@@ -3,8 +3,9 @@
  * as a /dev path or as a bare device name, to a device path or to a SerialPortUnmapped error.
  * SerialModemLines is opened on a missing device and on one end of a pseudo-terminal pair, and
  * must report failures, deliver received bytes through bytesReceived and stop delivering once
- * closed. The pair comes from the test support code and needs socat; without it the end-to-end
- * case is skipped, or fails when CI is set.
+ * closed. One object must also survive a failed open and a move from one device to another. The
+ * pairs come from the test support code and need socat; without it the end-to-end cases are
+ * skipped, or fail when CI is set.
  */
 #include "platform/SerialModemLines.h"
 #include "platform/SerialPortName.h"
@@ -15,6 +16,18 @@
 
 using namespace sd;
 
+// Ends the calling test when no pseudo-terminal pair can be made. In CI a missing socat is a
+// failure, so the end-to-end cases cannot be skipped there unnoticed. A macro, because QFAIL and
+// QSKIP return from the function they stand in.
+#define REQUIRE_PTY_PAIR()                                                                 \
+    do {                                                                                   \
+        if (!test::PtyPair::available()) {                                                 \
+            if (qEnvironmentVariableIsSet("CI"))                                           \
+                QFAIL("socat is missing (scripts/test installs it)");                      \
+            QSKIP("socat is not installed: the pseudo-terminal pair cannot be made");      \
+        }                                                                                  \
+    } while (false)
+
 class tst_SerialModemLines : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,7 @@
     void deviceOfStoredName();
     void portThatCannotOpen();
     void charactersFromAPseudoTerminal();
+    void portMovedToAnotherDevice();
 };
 
 // COM numbering starts at 1 and ttyS numbering at 0, so COMn maps to /dev/ttyS(n-1): COM3 gives
@@ -84,13 +98,7 @@
 // opens although its modem lines cannot be set or read, and the characters arrive.
 void tst_SerialModemLines::charactersFromAPseudoTerminal()
 {
-    // In CI a missing socat is a failure, so the end-to-end case cannot be skipped there
-    // unnoticed.
-    if (!test::PtyPair::available()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("socat is missing (scripts/test installs it)");
-        QSKIP("socat is not installed: the pseudo-terminal pair cannot be made");
-    }
+    REQUIRE_PTY_PAIR();
     test::PtyPair pair;
     QVERIFY(pair.start());
     SerialModemLines port;
@@ -125,5 +133,42 @@
     QCOMPARE(received.count(), 1);
 }
 
+// One port object used again, as when the stored port name is corrected: after a failed open it
+// opens a working device, and after close() it opens another one and hears only that one.
+void tst_SerialModemLines::portMovedToAnotherDevice()
+{
+    REQUIRE_PTY_PAIR();
+    test::PtyPair first;
+    test::PtyPair second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    SerialModemLines port;
+    QVERIFY(!port.open(QStringLiteral("/dev/ttyNoSuchPort9")).ok());
+
+    // Attached after the failed open: only the devices that do open are watched here.
+    QSignalSpy received(&port, &ModemLines::bytesReceived);
+    QSignalSpy lost(&port, &ModemLines::lost);
+    Status opened = port.open(first.station());
+    QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.error().logText()));
+    QVERIFY(first.send("1"));
+    // A single byte cannot be split, so it makes exactly one emission.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.takeFirst().first().toByteArray(), QByteArray("1"));
+    port.close();
+
+    opened = port.open(second.station());
+    QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.error().logText()));
+    QVERIFY(port.isOpen());
+    // The X goes to the device left behind and must not arrive.
+    QVERIFY(first.send("X"));
+    QVERIFY(second.send("2"));
+    QTRY_COMPARE(received.count(), 1);
+    // The pause gives a late X or a repeated 2 time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.takeFirst().first().toByteArray(), QByteArray("2"));
+    QCOMPARE(lost.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SerialModemLines)
 #include "tst_SerialModemLines.moc"
